The time server list tests miss several page shapes that a live site can serve. No test covers a server repeated within one page, a page with nothing new, CRLF line ends, a last row without a newline, two links in one row, an empty link text, a missing first page or a purge in which no server answers. The comment above the row without a link also promises a text where the case expects an empty name. Please cover these cases, correct that comment and keep the existing checks, so that a change in the parser or the fetch cannot break them unnoticed.

The routines under test read server names out of web pages that the program does not control. Their declared contract has three parts: a row names the text of its first link, a page adds the servers the list does not hold yet, and a fetch raises HttpError when a page cannot be fetched. The present tests pin the main path of each part, but they leave several ordinary inputs unasserted. A parser that mishandled a repeated name or a second link could pass all of them.

I start with the row cases, because their comment is actually wrong. Above the row for plain.example.org it says that, without a link, the name is the text after the row's first tag, up to the next. That rule would give "plain.example.org", yet the case expects an empty string, which agrees with the contract. The expectation is right and the comment is not, so I reword the comment to describe the rows below it: no link, a link text that never ends, or a line that does not start as such a row.

Four new row cases go in before that comment. A row with links for first.example.org and second.example.org must give "first.example.org", which is what the word "first" in the contract means. A row that ends in a carriage return after its closing tags must give "crlf.example.org". An empty link text and a link text of three blanks must both give an empty name. The present table has a link text with surrounding spaces, spaced.example.org, but that text still contains a name once the blanks are gone.

At page level the gap I care about most is a server named twice on one page. Matching a name the list held before the call is a different situation from matching one that the same call has just appended. An implementation that compared only with the list as it stood at the start would pass the first and fail the second. The new page names twice.example.org, once.example.org, TWICE.example.org and last.example.org. I expect a count of 3 and a list of four names in page order, because letter case is ignored and the known name is already there.

That page also uses CRLF after its first three rows and no line end after the last. Both are common in files fetched over HTTP, and both concern how the file is split into lines rather than how a row is read. The row case with the carriage return therefore does not replace this one. If the final unterminated row were lost, the count would be 2 and last.example.org would be missing from the list, so the assertions would show it directly.

A second new page test covers a page that has nothing to add. It holds the known name in a different letter case and the four-character name ntp1, which the contract skips. The call should return 0, leave the list at ntp.known.org and still delete the file. The deletion matters here: a routine that cleaned up only after adding something would leave the temporary page behind, and a test whose page adds servers would not notice.

For the fetch, I add the case in which the first page is missing while the second one exists. The contract says that servers of an earlier page stay when a later page fails, but here there is no earlier page. The list must therefore stay as it was, and stratum2.example.org must not appear, even though the mirror serves it. A fetch that skipped the failed page and went on to the next would break this expectation.

In that test I check the status code as well as the exception type. HttpError carries the HTTP status for a failed request, and a static file server answers 404 for a file it does not have. A bare EXPECT_THROW would also accept a refused connection, so a mirror that failed to start could make the test pass for the wrong reason. I use try and catch with a FAIL after the call. This needs nothing beyond plain language features and makes a fetch that wrongly succeeds fail the test.

Two tests now need the same mirror, client and temporary path, which the existing fetch test builds in its own body. I could copy those lines, but then the two setups could drift apart. Putting them into TimeServerListTest itself would start a Python server for the page and purge tests, which never use it. A derived fixture, TimeServerFetchTest, gives the setup to just the tests that fetch. I keep the names site, temp, server and http, so the calls and assertions that follow the old setup remain valid as they are.

The order of the members in that fixture matters. The pages' folder has to exist before the mirror starts, so site is initialised through a small helper that creates the folder and returns its path, and server comes after it. The client takes a reference to state, so state is declared before http. The mirror is also declared before the client and is therefore destroyed after it, the same relative order as the local variables have today. The existing fetch test moves to the new suite, so its full name changes; a test filter that spells out the old suite name would need to follow.

A static rowNaming helper in the base fixture writes the rows for the new pages, with the line end as an optional argument. I also use it for the second page of the existing fetch test, where it produces the same markup as the literals there. I leave PageOne alone, because its rows differ from one another on purpose. The sentence in the head comment that every test shows a known name is not added again does not fit the purge test, which uses its own servers, so I limit it to the page and fetch tests.

The purge test gets one more step. Today it mixes answering and dead servers and passes an empty list. With dead1.example.org and dead2.example.org, no server answers, so the result must be empty while both names are still asked in order. I clear the record of asked servers first, so that the comparison covers only this call. I leave the progress display unasserted, because RecordingUiPort offers no getter for it and adding one would reach beyond these tests.

@@ -2,8 +2,8 @@
  * Tests reading server names out of HTML table rows and pages: serverNameOfRow on single lines,
  * ParseTimeServerPage on a page file it adds new names from and then deletes, fetchTimeServerLists
  * over HTTP from a static mirror of two pages, and answeringTimeServers keeping those that answer.
- * The list starts with one known name, so each test also shows that a name already there is not
- * added again.
+ * The list starts with one known name, so the page and fetch tests can also show that a name
+ * already there is not added again.
  */
 #include "timesync/time_server_list.h"
 
@@ -41,7 +41,15 @@
   const std::vector<Case> cases = {
       {"<tr valign=top><td><a class=\"x\" href=\"/y\">time.example.org</a></td>", "time.example.org"},
       {"<tr valign=top><td><a class=x>  spaced.example.org </a>", "spaced.example.org"},
-      // Without a link: the text after the row's first tag, up to the next.
+      // Two links in a row: the first one names the server.
+      {"<tr valign=top><td><a class=x>first.example.org</a></td><td><a class=x>second.example.org</a>",
+       "first.example.org"},
+      // The carriage return of a CRLF line end is no part of the name.
+      {"<tr valign=top><td><a class=x>crlf.example.org</a></td>\r", "crlf.example.org"},
+      // A link without text, or with blanks only.
+      {"<tr valign=top><td><a class=x></a>", ""},
+      {"<tr valign=top><td><a class=x>   </a>", ""},
+      // No link, a link text that never ends, or a line that does not start as such a row.
       {"<tr valign=top><td>plain.example.org</td>", ""},
       {"<tr valign=top><td><a class=\"x\">no-end", ""},
       {" <tr valign=top><td><a class=\"x\">late.example.org</a>", ""},
@@ -58,6 +66,29 @@
 protected:
   FolderRoutines folders{log};
   std::vector<std::string> list = {"ntp.known.org"};
+
+  // A table row whose link text is name.
+  static std::string rowNaming(const std::string& name, const char* lineEnd = "\n") {
+    return "<tr valign=top><td><a class=\"t\" href=\"/z\">" + name + "</a></td>" + lineEnd;
+  }
+};
+
+// Adds a static mirror of the site, without pages at first, and the client that fetches from it.
+class TimeServerFetchTest : public TimeServerListTest {
+protected:
+  TimeServerFetchTest() { http.ConfigureHttpClient({}); }
+
+  // Creates the folder of the pages, which must exist before the mirror starts.
+  static std::string siteFolder(const std::string& folder) {
+    fs::create_directories(folder + "/bin/view/Servers");
+    return folder;
+  }
+
+  const std::string site = siteFolder(dir / "site");
+  const std::string temp = dir.path() + "/";
+  const test::LoopbackPeer server = test::startStaticMirror(site);
+  AppState state;
+  HttpClient http{ui, log, state};
 };
 
 TEST_F(TimeServerListTest, APageAddsNewLongNamesAndIsDeleted) {
@@ -69,24 +100,32 @@
   EXPECT_FALSE(fs::exists(page));
 }
 
+TEST_F(TimeServerListTest, AServerNamedTwiceOnAPageIsAddedOnce) {
+  const std::string page = dir / "ntp_temp.$$$";
+  // The lines end in CRLF, the last one in nothing.
+  test::writeFile(page, rowNaming("twice.example.org", "\r\n") + rowNaming("once.example.org", "\r\n") +
+                            rowNaming("TWICE.example.org", "\r\n") + rowNaming("last.example.org", ""));
+  EXPECT_EQ(ParseTimeServerPage(page, list, folders), 3);
+  EXPECT_THAT(list, ElementsAre("ntp.known.org", "twice.example.org", "once.example.org", "last.example.org"));
+}
+
+TEST_F(TimeServerListTest, APageWithNothingNewIsDeletedToo) {
+  const std::string page = dir / "ntp_temp.$$$";
+  test::writeFile(page, rowNaming("NTP.known.org") + rowNaming("ntp1"));
+  EXPECT_EQ(ParseTimeServerPage(page, list, folders), 0);
+  EXPECT_THAT(list, ElementsAre("ntp.known.org"));
+  EXPECT_FALSE(fs::exists(page));
+}
+
 TEST_F(TimeServerListTest, AnUnreadablePageIsAnError) {
   // A page that cannot be read throws and leaves the list as it was.
   EXPECT_THROW(ParseTimeServerPage(dir / "missing.$$$", list, folders), std::runtime_error);
   EXPECT_THAT(list, ElementsAre("ntp.known.org"));
 }
 
-TEST_F(TimeServerListTest, BothPagesAreFetchedFromTheSite) {
-  const std::string site = dir / "site";
-  fs::create_directories(site + "/bin/view/Servers");
+TEST_F(TimeServerFetchTest, BothPagesAreFetchedFromTheSite) {
   test::writeFile(site + StratumOnePage, PageOne);
-  test::writeFile(site + StratumTwoPage,
-                  "<tr valign=top><td><a class=\"t\" href=\"/z\">stratum2.example.org</a></td>\n"
-                  "<tr valign=top><td><a class=\"t\" href=\"/z\">NTP1.example.org</a></td>\n");
-  const test::LoopbackPeer server = test::startStaticMirror(site);
-  AppState state;
-  HttpClient http(ui, log, state);
-  http.ConfigureHttpClient({});
-  const std::string temp = dir.path() + "/";
+  test::writeFile(site + StratumTwoPage, rowNaming("stratum2.example.org") + rowNaming("NTP1.example.org"));
   // 3 is the first page's two new names plus stratum2.example.org; NTP1.example.org on the second
   // page matches a name the first page added, apart from case.
   EXPECT_EQ(fetchTimeServerLists(http, server.url(""), temp, list, folders), 3);
@@ -104,6 +143,18 @@
   EXPECT_EQ(list.back(), "new.example.org");
 }
 
+TEST_F(TimeServerFetchTest, AMissingFirstPageLeavesTheListAsItWas) {
+  test::writeFile(site + StratumTwoPage, rowNaming("stratum2.example.org"));
+  try {
+    fetchTimeServerLists(http, server.url(""), temp, list, folders);
+    FAIL() << "the missing first page raised no error";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.code(), 404);
+  }
+  // The second page exists, but the fetch ends before it.
+  EXPECT_THAT(list, ElementsAre("ntp.known.org"));
+}
+
 TEST_F(TimeServerListTest, ThePurgeKeepsTheAnsweringServersInOrder) {
   const std::vector<std::string> servers = {"a.example.org", "dead.example.org", "b.example.org"};
   std::vector<std::string> asked;
@@ -115,6 +166,12 @@
   // Every server is asked, once each and in order, even after one fails to answer.
   EXPECT_EQ(asked, servers);
   EXPECT_TRUE(answeringTimeServers({}, answers, ui).empty());
+
+  // When none answers, all are still asked and none is kept.
+  const std::vector<std::string> silent = {"dead1.example.org", "dead2.example.org"};
+  asked.clear();
+  EXPECT_TRUE(answeringTimeServers(silent, answers, ui).empty());
+  EXPECT_EQ(asked, silent);
 }
 
 } // namespace
